Several check box seam tests expect a state that the box is already in before the user acts, so a back end that gets the action wrong can still pass. The focus test never shows that the box lacked the focus before the click. The button cases and the failed presses start from a clear box, so a mark lost by mistake goes unnoticed. Space is tried only on a checked box. Make these tests start from states in which a wrong result shows, and keep every expectation they already hold.

The weakness is the same in four tests: the expected state is often the state the box had before the user did anything. The tests are meant to hold every back end to the same behaviour, so an assertion that a back end satisfies by doing nothing, or by always clearing the mark, gives false confidence.

The focus test is the clearest case. It calls Click(mbLeft) and then expects box->Focused(), without looking at the focus beforehand. TForm gives the focus on activation to the first control in tab order that takes it when no ActiveControl is set. The fixture's form has just one check box, so the box most probably holds the focus before the click. A back end in which a left press never moves the focus would then pass.

To make that check mean something, another control has to hold the focus first. I add a second check box, neighbour, to the fixture and have the focus test call neighbour->SetFocus(). Two assertions then confirm the starting point: neighbour is focused and box is not. They are ASSERT checks, because the rest of the focus claim is worthless if the starting point is wrong. After the click, box must have the focus and neighbour must have lost it.

I considered creating neighbour before box, so that the form would focus it on its own. That would make the focus test depend on the activation rule, and it would change where the focus starts in all the other tests. Creating it after box and moving the focus explicitly keeps the setup local to the one test that needs it. Its bounds start at y 40, while box covers y 10 to 27, so the two do not overlap, and neighbour gets no handlers, so it cannot write to the log.

The same focus test reads the log through log.back() and log[log.size() - 2]. If a back end raised no events at all, both would access an empty vector, which is undefined behaviour instead of a clean failure. They also ignore what the first click logged. Comparing the whole log after each click covers the old expectations, including "click clear" followed by "up left", and also pins the first click to "click checked" and a checked box.

The table of button cases calls box->SetChecked(false) before every row. Three of its four rows expect the box to remain clear. Suppose a back end clears the mark on a right click without raising OnClick. In the present mbRight row the box starts false, the faulty click leaves it false, and the expected value is false, so the row passes. With a row that starts from true and expects true, the same fault gives false and the comparison fails.

I therefore give each row a startChecked value and list each click twice, once from a clear box and once from a checked one. The left click released over the box expects "click checked" and true from clear, and "click clear" and false from checked. The released-away, right and middle rows expect the mark to stay as it started. I prefer explicit rows to a nested loop here, because a loop would have to compute the click line and the final state from the start, and the test would then repeat the logic it checks. The failure text also names the starting state, since the button and the place of release no longer identify a row.

The failed press has the same blind spot. It expects the box to be clear after each failure, but nothing ever checks the box before that point in the test. A back end that resets the mark to clear when it cancels a press would satisfy this. TCheckBox promises no flip after a failed OnMouseDown, so the mark must survive from either state. Here a nested loop over the starting state is fine, because the expected log line is the same for both states and the expected mark is simply startChecked.

That loop has two consequences further down in the same test. There are now two buttons times two states, so four failures are reported and the expected count goes from 2u to 4u, along with the comment that explains it. The last round also leaves the box checked, while the ordinary press that follows expects "click checked". I reset the box with SetChecked(false) before clearing the log, so that this expectation does not hang on the order of the loop.

The space test has one key press, made on a checked box, and expects "click clear". A back end whose space bar always clears the box and raises OnClick produces exactly that line and passes. A second press on the now clear box must log "click checked"; the faulty back end would log "click clear" again and fail. I also check Checked() after each press, so the state is compared directly and not just as the handler saw it.

After the second press the box is checked, which affects the part about SetChecked raising nothing. The present order, true and then false, would make the first call a call without effect. I swap the two calls, so that both still change the state, and adjust the comment that gives this reason.

The new expectations rest on documented behaviour: TCheckBox flips only on a left release over the box or on Space, cancels a failed press, and raises nothing from SetChecked. The focus move is the claim the existing test name already makes. What still has to be checked is that each back end's user really moves the focus on a left press, because the present test probably never exercised it. If one does not, the fault belongs in that back end, and finding it is the point of the stricter test.

@@ -45,7 +45,8 @@
     return held;
 }
 
-// A shown form with one check box whose events are written to a log.
+// A shown form with a check box whose events are written to a log, and a second one without
+// handlers that can hold the focus in its place.
 class SeamCheckBox : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +57,10 @@
         box->SetParent(m_form.get());
         box->SetBounds(10, 10, 120, 17);
         box->SetCaption("Hidden");
+        neighbour = new TCheckBox(m_form.get());
+        neighbour->SetParent(m_form.get());
+        neighbour->SetBounds(10, 40, 120, 17);
+        neighbour->SetCaption("Neighbour");
         box->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int, int) {
             // Logged before the throw, so that a failing press still leaves its line.
             log.push_back("down " + ButtonName(button) + HeldButtons(shift));
@@ -79,6 +84,7 @@
 
     ErrorRecorder errors;
     TCheckBox* box { nullptr };
+    TCheckBox* neighbour { nullptr };
     std::vector<std::string> log;
     bool failPress { false };
 
@@ -95,57 +101,78 @@
     struct Case {
         TMouseButton button;
         bool releaseAway;
+        bool startChecked;
         std::vector<std::string> log;
         bool checked;
     };
     // The pressed button counts as held in its down event but no longer in its up event. Only a
-    // left release over the box flips it and raises the click.
+    // left release over the box flips it and raises the click. Each click is made on a clear box
+    // and on a checked one, since a mark cleared by mistake shows only on the latter.
     const Case cases[] = {
-        { mbLeft, false, { "down left +left", "click checked", "up left" }, true },
-        { mbLeft, true, { "down left +left", "up left" }, false },
-        { mbRight, false, { "down right +right", "up right" }, false },
-        { mbMiddle, false, { "down middle +middle", "up middle" }, false },
+        { mbLeft, false, false, { "down left +left", "click checked", "up left" }, true },
+        { mbLeft, false, true, { "down left +left", "click clear", "up left" }, false },
+        { mbLeft, true, false, { "down left +left", "up left" }, false },
+        { mbLeft, true, true, { "down left +left", "up left" }, true },
+        { mbRight, false, false, { "down right +right", "up right" }, false },
+        { mbRight, false, true, { "down right +right", "up right" }, true },
+        { mbMiddle, false, false, { "down middle +middle", "up middle" }, false },
+        { mbMiddle, false, true, { "down middle +middle", "up middle" }, true },
     };
     for (const Case& c : cases) {
-        // Each case starts from a clear box, and the log is emptied after the reset so that it
-        // holds the click's events alone.
-        box->SetChecked(false);
+        const std::string name = ButtonName(c.button) + (c.releaseAway ? " released away" : "")
+            + (c.startChecked ? " from checked" : " from clear");
+        // The log is emptied after the starting state is set so that it holds the click's events
+        // alone.
+        box->SetChecked(c.startChecked);
         log.clear();
         Click(c.button, c.releaseAway);
-        EXPECT_EQ(log, c.log) << ButtonName(c.button) << (c.releaseAway ? " released away" : "");
-        EXPECT_EQ(box->Checked(), c.checked) << ButtonName(c.button);
+        EXPECT_EQ(log, c.log) << name;
+        EXPECT_EQ(box->Checked(), c.checked) << name;
     }
     EXPECT_TRUE(errors.Boxes().empty());
 }
 
 TEST_F(SeamCheckBox, ALeftPressTakesTheFocusAndAClickFlipsBothWays)
 {
+    // The form may have given the box the focus when it was shown, so the focus is moved away
+    // first; otherwise the check after the click would prove nothing.
+    neighbour->SetFocus();
+    ASSERT_TRUE(neighbour->Focused());
+    ASSERT_FALSE(box->Focused());
     Click(mbLeft);
     EXPECT_TRUE(box->Focused());
+    EXPECT_FALSE(neighbour->Focused());
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(log, (std::vector<std::string> { "down left +left", "click checked", "up left" }));
+    log.clear();
     Click(mbLeft);
     EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(log.back(), "up left");
-    EXPECT_EQ(log[log.size() - 2], "click clear");
+    EXPECT_EQ(log, (std::vector<std::string> { "down left +left", "click clear", "up left" }));
 }
 
 TEST_F(SeamCheckBox, AFailingPressShowsTheErrorAndCancelsTheRestOfTheClick)
 {
     for (TMouseButton button : { mbLeft, mbRight }) {
-        failPress = true;
-        log.clear();
-        Click(button);
-        // The down line alone is expected: neither a click nor an up event follows the failure.
-        EXPECT_EQ(log, std::vector<std::string> { "down " + ButtonName(button) + " +" + ButtonName(button) });
-        EXPECT_FALSE(box->Checked());
+        for (bool startChecked : { false, true }) {
+            failPress = true;
+            box->SetChecked(startChecked);
+            log.clear();
+            Click(button);
+            // The down line alone is expected: neither a click nor an up event follows the failure.
+            EXPECT_EQ(log, std::vector<std::string> { "down " + ButtonName(button) + " +" + ButtonName(button) });
+            // The mark stays as it was, whichever way that is.
+            EXPECT_EQ(box->Checked(), startChecked) << ButtonName(button);
+        }
     }
-    // One box for each of the two failed presses. The test stops here on another count, since the
+    // One box for each of the four failed presses. The test stops here on another count, since the
     // next line reads the first box.
-    ASSERT_EQ(errors.Boxes().size(), 2u);
+    ASSERT_EQ(errors.Boxes().size(), 4u);
     // The text shown ends in a full stop that the thrown message does not have.
     EXPECT_EQ(errors.Boxes()[0].text, "the press failed.");
 
-    // The next press is a press like any other.
+    // The next press is a press like any other. It starts from a clear box again.
     failPress = false;
+    box->SetChecked(false);
     log.clear();
     Click(mbLeft);
     EXPECT_EQ(log, (std::vector<std::string> { "down left +left", "click checked", "up left" }));
@@ -153,15 +180,20 @@
 
 TEST_F(SeamCheckBox, SpaceFlipsAndClicksAndCodeRaisesNothing)
 {
-    // This click checks the box, so the space bar below must clear it.
+    // This click checks the box, so the first space below must clear it and the second check it.
     Click(mbLeft);
     log.clear();
     User().PressSpace(*box);
     EXPECT_EQ(log, std::vector<std::string> { "click clear" });
+    EXPECT_FALSE(box->Checked());
     log.clear();
-    // The box is clear at this point, so both calls really change the state and the empty log is
-    // not due to a call without effect.
+    User().PressSpace(*box);
+    EXPECT_EQ(log, std::vector<std::string> { "click checked" });
+    EXPECT_TRUE(box->Checked());
+    log.clear();
+    // The box is checked at this point, so both calls really change the state and the empty log
+    // is not due to a call without effect.
+    box->SetChecked(false);
     box->SetChecked(true);
-    box->SetChecked(false);
     EXPECT_TRUE(log.empty());
 }
